While notifications are paused, the me menu's pause row gives only a clock time, even when the pause ends more than a day from now. A pause set just after midnight until tomorrow morning then looks as if it ends this morning. When the end is a day or more away by the local clock, the row should also say which day it is. Nearer ends should read as they do today.

The paused branch of menu_view parses me.dnd_until and puts time_label(until) into "Paused until {time}". time_label gives only the local clock time, so the row never says which day is meant. People read a bare clock time as the next moment the clock shows it, and that reading is wrong as soon as the end is a day or more away. The menu can produce such a pause itself, because its last choice runs to tomorrow 09:00 by the local date. The record may probably also hold longer pauses that were set elsewhere.

Suppose it is Tuesday 5 March 2024, 00:10 local time, and the pause ends on Wednesday at 09:00. In English the row now says "Paused until 9:00 AM", which points to a time under nine hours away, while the real end is 32 hours and 50 minutes away. With the new label the row says "Paused until Wed, 9:00 AM". If the same end is seen from Tuesday 23:30, it is nine and a half hours away, and the row keeps "Paused until 9:00 AM".

I considered naming the day whenever the local date differs, but that would change the ordinary evening case, where the bare time is already clear. A limit of 24 hours matches the actual ambiguity. I measure it between wall clocks rather than instants, because the reader compares clock readings: across a daylight-saving change, the same reading on the next day is 23 or 25 elapsed hours away, yet it should still get a day. I leave time_label alone, since it is declared in the header with its own meaning, and put the decision in a local helper, until_label, that also takes now.

A weekday name is itself only clear for the next six dates. The helper therefore compares local dates for that step: an end on the same weekday next week gets a month and day instead, even if it is slightly less than seven full days away. If the end falls in another calendar year, the year is shown too. Both wall clocks are cut to whole seconds before the offset is added, because a far dnd_until can lie near the end of the nanosecond range and the addition could overflow there. The patterns go through t like the other texts, so a translation can reorder them, and a key without a translation falls back to the English pattern.

Tests should pin down both sides of each limit. An end 23 hours 59 minutes ahead on the wall clock shows the time alone, and one exactly 24 hours ahead shows the weekday. An end six dates ahead still shows the weekday, while one seven dates ahead shows the month and day. One further case should cross New Year by more than a week and expect the year. Any existing expectation for a paused row whose end is at least a day ahead has to be checked, because that is the one text that changes.

@@ -26,6 +26,30 @@
 // Local wall clock minus UTC at an instant, so adding it to an instant gives the wall clock.
 seconds offset_at(Instant instant) {
   return i18n::to_local(instant).offset;
+}
+
+// The end of a pause as the pause row shows it. A clock time alone is read as the next time the
+// clock shows it, so an end a day or more ahead on the wall clock also names its day.
+std::string until_label(Instant until, Instant now) {
+  // Whole seconds, so that adding the offset cannot overflow for an end far in the future.
+  const auto wall_until = floor<seconds>(until) + offset_at(until);
+  const auto wall_now = floor<seconds>(now) + offset_at(now);
+  if (wall_until - wall_now < days(1)) {
+    return time_label(until);
+  }
+
+  const sys_days end_date = floor<days>(wall_until);
+  const sys_days today = floor<days>(wall_now);
+  std::string pattern;
+  if (end_date - today < days(7)) {
+    // Seven dates ahead the weekday is today's again and would mislead.
+    pattern = t("%a, %-I:%M %p");
+  } else if (year_month_day(end_date).year() == year_month_day(today).year()) {
+    pattern = t("%b %-d, %-I:%M %p");
+  } else {
+    pattern = t("%b %-d, %Y, %-I:%M %p");
+  }
+  return i18n::format_date(i18n::to_local(until), pattern, "desktop");
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
     // is_paused returned true, so this text is present and parses.
     const Instant until = *i18n::parse_rfc3339(*me.dnd_until);
     view.pause_label =
-        i18n::fill_placeholders(t("Paused until {time}"), {{"time", time_label(until)}});
+        i18n::fill_placeholders(t("Paused until {time}"), {{"time", until_label(until, now)}});
   } else {
     view.pause_label = t("Pause notifications");
   }
